After a file being written has been synced successfully, the rest of its writing gets no more background syncs, so the next sync must wait for everything written since. A file that is written on after a sync should get the same head start as a freshly opened one, and a background sync that failed must still be reported.

`openForWriting` creates the `SyncBehind` object, where `syncsWhileWriting()` allows it, and it serves until the file is closed. `syncFile` calls `finish()` on it, and the contract of `finish()` is that no sync is asked for afterwards. The finished object nevertheless stays in `syncer_`, so bytes written after a successful `syncFile` gain nothing from it. The file silently falls back to one long sync at the end.

The simplest remedy is to replace the finished object with a new one once both `finish()` and `fs_.sync` have succeeded. Making `SyncBehind` restartable would also work, but it would change a contract that says the object is done after `finish()`, and it would complicate the threading there. Since two places now need the same construction, I put it in a file-local function that takes the file system and the handle. The lambda captures the handle by value, which is enough because each syncer serves one open handle.

The position of the replacement matters. If `finish()` or `fs_.sync` fails, `RunError` is thrown before the replacement, so the old object stays, together with any failure it holds. Replacing it earlier could let a later `syncFile` succeed after a background sync had failed. The `if (syncer_)` test keeps files without a syncer as they are. The run syncs the source and then closes it, so there the new object goes unused; it costs one small allocation and no thread, because `SyncBehind` starts its thread only at the first step.

Take a system that allows syncs while writing, with 1 MiB written, `syncFile`, 17 MiB more, and `syncFile` again. `SyncStep` is 16 MiB. Under the present lines the file system sees two syncs, both made by `syncFile` itself. Under the new lines it sees three, because the second stretch of writing passes one step and the second `syncFile` waits for that background sync before making its own. A test should pin down that count, and also that a background sync failing in the second stretch makes the second `syncFile` throw with its error number.

@@ -7,6 +7,17 @@
 #include "io/system_copy.h"
 
 namespace narrowtab {
+
+namespace {
+
+// What syncs the file open as `handle` while it is written, or null where the
+// system does not allow a sync beside a write.
+std::unique_ptr<SyncBehind> syncBehindWrites(FileSystem& fs, FileSystem::Handle handle) {
+  if (!fs.syncsWhileWriting()) return nullptr;
+  return std::make_unique<SyncBehind>([&fs, handle] { return fs.sync(handle); });
+}
+
+}  // namespace
 
 TextFile::~TextFile() {
   syncer_.reset();  // it syncs through the handle
@@ -37,7 +48,7 @@
   written_ = 0;
   if (int err = fs_.create(name_, mode, &handle_)) throw RunError(err, site, FileOp::Create);
   state_ = FileState::Writing;
-  if (fs_.syncsWhileWriting()) syncer_ = std::make_unique<SyncBehind>([this] { return fs_.sync(handle_); });
+  syncer_ = syncBehindWrites(fs_, handle_);
 }
 
 // A file closed unsynced was promised to no disk: what its syncs on the way
@@ -56,6 +67,10 @@
     if (int err = syncer_->finish()) throw RunError(err, site, FileOp::Sync);
   }
   if (int err = fs_.sync(handle_)) throw RunError(err, site, FileOp::Sync);
+  // A finished syncer asks for no more syncs: what is written from here on
+  // gets a new one. After a failure the old one stays, with the failure it
+  // may hold.
+  if (syncer_) syncer_ = syncBehindWrites(fs_, handle_);
 }
 
 void TextFile::eraseFile(Site site) {
